When a second process or thread needs the built-in model while another one is downloading it, it prints one line saying that it is waiting and then stays silent until the lock is free. On a slow connection, nobody can tell a working download from a stuck one.

While it waits, it should regularly print how long it has waited and how much of the other download is on disk, and say when that amount has not changed. Short waits should print no extra lines. Noticing a fraction of a second late that the lock is free is acceptable.

The wait happens inside the `FolderLock` constructor. It first tries `flock` with `LOCK_EX | LOCK_NB`, and if that succeeds it returns at once. Otherwise it prints "Another download of the model is running; waiting for it to finish..." and calls `flock` again with plain `LOCK_EX`. That second call blocks in the kernel until the other holder lets go, so the constructor has no opportunity to print anything more.

For a model of this size, the silence can last for minutes. The user of the waiting process sees the same single line whether the other download is progressing, has stalled on a dead connection, or has not received a byte. Those cases call for different reactions, because a stalled holder is worth stopping and a slow one is not. The waiter therefore needs to say something about the holder's progress, and not merely repeat that it is still there.

The information is already on disk. The download streams into a temporary file beside the model file and is renamed into place at the end, so the size of that temporary file is a usable measure of progress, even from another process. `ModelLocation` already provides `temp_path()`, and `ensure_model` has the location at hand when it builds the lock. Passing that path as a second constructor argument is enough, and the lock does not need to know the rest of the location.

To print between attempts, the constructor must not block in `flock`. I replace the blocking call with a loop that uses `LOCK_EX | LOCK_NB` and sleeps for 200 milliseconds after each refused attempt. A helper thread that prints while the main thread stays blocked would also work, but it needs a stop signal and a join on every way out of a constructor that can throw. An alarm signal that interrupts `flock` with `EINTR` would interfere with signal handling in the whole process. Five cheap system calls per second are a better price than either.

The error handling in the loop needs care, because `LOCK_NB` makes `EWOULDBLOCK` the ordinary result while somebody else holds the lock. The present loop continues only on `EINTR` and treats every other error as fatal, so merely adding the flag would make a waiter throw on its first pass. The new loop keeps waiting on `EWOULDBLOCK` and `EINTR`. For anything else it still closes the descriptor and throws the same `std::system_error` with "cannot lock" and the folder. I copy `errno` into a local straight after the failed call, so that neither the report nor the close can overwrite it.

The reporting goes into a small class, `WaitReporter`, because it has state: when the wait began, when the next line is due, and the size seen at the last check. Its first report is due 15 seconds after the wait starts, so a shorter wait prints exactly what it prints today. Each later report is scheduled 15 seconds from the moment of the previous one. After the machine has been suspended, the waiter therefore prints one line and not a burst of overdue ones. The times come from `steady_clock`, so changes to the wall clock do not matter.

Suppose the temporary file holds 300,000,000 bytes when the wait starts and 512,000,000 bytes at the first report. The present code prints only the waiting line in that time. The new code adds "Still waiting (15 s): 512 MB downloaded so far". If the file still has 512,000,000 bytes at the second report, that line reads "Still waiting (30 s): 512 MB downloaded, nothing new since the last check", give or take a second of drift from the retry interval. That second form is the one that points to a stalled download.

The temporary file can also be absent. The holder may still be connecting, or it may have just renamed the file and not yet released the lock. Two locations could also share a folder while naming different files, in which case the waiter looks for a file that the holder never writes. In these situations the size query fails, and the report says that there is no partly downloaded file at the moment. That wording claims neither that the download has not begun nor that it is over. The query uses the `error_code` overload of `file_size`, so a file that vanishes between two checks cannot turn a wait into an exception.

I print no percentage. The holder learns the announced total from the server, and the waiter has no access to it. Dividing by the nominal 1.12 GB would give a figure that looks exact but is wrong for any other file. For the same reason I do not feed the waiter's `DownloadProgress` callback, which expects bytes written by its own download together with a total. An amount in megabytes of 1,000,000 bytes is honest and sufficient.

Two side effects are worth accepting knowingly. A waiter now notices a released lock up to about 200 milliseconds late, which is nothing beside a download of this length. Several waiters may also obtain the lock in a different order than they would when queued in the kernel. The order has little importance, since `ensure_model` checks `model_exists` again once it has the lock and returns the path if the model has arrived.

When holder and waiter are threads of one process, they share a console, so a report can land in the middle of the holder's progress bar. The existing waiting line can already do that, and one line every 15 seconds keeps the disturbance small. I see no reliable way to recognise this case from the lock alone, so I leave it.

A test can hold an exclusive `flock` on a temporary folder, put a small file at `temp_path()`, and call `ensure_model` from another thread while console output is captured. Releasing the lock early should show the waiting line and no "Still waiting" line. Holding it for a little over 15 seconds without touching the file should show one report with "nothing new since the last check", and growing the file during the wait should give "downloaded so far". A last case without the file should give the wording for an absent file. In every case, the waiter must go on normally once the lock is free.

@@ -5,7 +5,8 @@
  * overloads that take no location. ensure_model checks presence by size, takes an exclusive flock
  * on the folder, checks again, and only then prints the banner and calls download_model_file,
  * wrapping any failure in a ModelDownloadError that carries manual download instructions and nests
- * the cause.
+ * the cause. While another holder has the flock, the waiter retries it at short intervals and
+ * regularly prints how far that download has come, judged by the size of its temporary file.
  */
 #include "onboard/onboard_llm.h"
 
@@ -15,8 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -40,25 +47,78 @@
   return base;
 }
 
+// How often a waiter retries the lock, and how often it reports on the download it waits for.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{200};
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL{15};
+constexpr std::uintmax_t BYTES_PER_MB = 1'000'000;
+
+// Tells a waiter how far the other holder's download has come. The holder may be another process,
+// so the size of its temporary file is the only measure of progress.
+class WaitReporter {
+ public:
+  explicit WaitReporter(std::filesystem::path temp_path)
+      : temp_path_(std::move(temp_path)), last_size_(temp_size()) {}
+
+  // Prints one line when a report is due, otherwise nothing.
+  void report_if_due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_report_) return;
+    // Counted from now, so a suspended machine does not wake to a burst of overdue reports.
+    next_report_ = now + WAIT_REPORT_INTERVAL;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    const std::optional<std::uintmax_t> size = temp_size();
+    console_line("Still waiting (" + std::to_string(waited.count()) + " s): " + describe(size));
+    last_size_ = size;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Empty while the holder has not created the file, and once it has renamed it into place.
+  std::optional<std::uintmax_t> temp_size() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(temp_path_, error);
+    if (error) return std::nullopt;
+    return size;
+  }
+
+  std::string describe(const std::optional<std::uintmax_t>& size) const {
+    if (!size) return "no partly downloaded file at the moment";
+    const std::string amount = group_thousands(static_cast<long long>(*size / BYTES_PER_MB)) + " MB downloaded";
+    return amount + (size == last_size_ ? ", nothing new since the last check" : " so far");
+  }
+
+  std::filesystem::path temp_path_;
+  std::optional<std::uintmax_t> last_size_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_report_ = start_ + WAIT_REPORT_INTERVAL;
+};
+
 // An exclusive advisory lock on the model folder, held for one download.
 // flock() locks per open file description, so it also serialises threads of
 // one process, each of which opens the folder anew.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& dir) {
+  // `temp_path` is the file the holder downloads into; only the waiting reports look at it.
+  FolderLock(const std::filesystem::path& dir, const std::filesystem::path& temp_path) {
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + dir.string());
     // The non-blocking attempt comes first so the waiting message appears only when another holder
     // exists.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
     console_line("Another download of the model is running; waiting for it to finish...");
-    // Retries on EINTR; any other error closes the descriptor itself, because a throwing
+    // Never blocks in flock(), so that reports can be printed between the attempts. An error other
+    // than EWOULDBLOCK (still held) and EINTR closes the descriptor itself, because a throwing
     // constructor never runs the destructor.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    WaitReporter reporter(temp_path);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      ::close(fd_);
-      throw std::system_error(error, std::generic_category(), "cannot lock " + dir.string());
+      if (error != EWOULDBLOCK && error != EINTR) {
+        ::close(fd_);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + dir.string());
+      }
+      reporter.report_if_due();
+      std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
     }
   }
   ~FolderLock() { ::close(fd_); }  // closing releases the lock
@@ -116,7 +176,7 @@
   if (model_exists(location)) return location.model_path();
   // The folder must exist before FolderLock opens it.
   std::filesystem::create_directories(location.dir);
-  FolderLock lock(location.dir);
+  FolderLock lock(location.dir, location.temp_path());
   // Another process may have finished the download while this one waited.
   if (model_exists(location)) return location.model_path();
 
